When a row insert or delete fails partway, for example because memory runs out, the records kept for an .xls sheet are left in pieces. Some have lost their contents, a note can be gone while its box is still in the drawing, and some ranges have moved while others have not. Saving that sheet afterwards could write the damage to the file. A failed row edit should leave the sheet's notes, drawing objects, conditional formats, validations and links exactly as they were. Edits that succeed must give the same result as today; some extra copying per edit is acceptable.

`ApplyEdit` takes the sheet's extras by reference and changes them while it is still working. The first loop moves records out of `x.body` into a local vector and then assigns that vector back. The second loop does the same with `x.drawing.objects`. After that, `ShiftRanges` runs on `x.body` and then on `x.tail`, and each call replaces its argument when it finishes. When every step succeeds, this is correct and cheap.

The problem is what happens when a step does not finish. `body.push_back(std::move(r))` has to allocate whenever the local vector grows, and so do the map, the set and the other output vectors. Any of these can throw `std::bad_alloc`. Nothing in `ApplyEdit` restores the members if that happens, so the exception leaves behind whatever state the function had reached.

The worst case is in the first loop. Suppose `x.body` holds three records and growing `body` for the third one throws. The first two have already been moved into the local vector, which is destroyed as the exception leaves. What remains in `x.body` is two records that still have their `type` but whose `data` is empty, followed by the third one intact. The contents of the first two are lost, and a later save would probably write them out like that.

A failure between the stages does less damage but still leaves an inconsistent sheet. Take a note on row 5, 0-based, with object id 1, and a delete of that one row, so `e` is `{5, -1}`. With the drawing present, the note is skipped and its id is recorded, and `x.body` is assigned without it. If the object loop then throws, the note is gone, but its box has not been dropped from `x.drawing.objects`. With the new code, both the note and the box are still there after the same failure.

A later failure also makes a second attempt wrong. Suppose two rows are inserted above a range in `x.body` that starts at row 10. The present code stores 12 for it, and if the work on `x.tail` then throws, the 12 stays. Running the same edit again gives 14. If the body is only updated once everything has succeeded, the range still starts at 10 after the failure, and the second attempt gives 12, which is right.

So I want the whole edit worked out on the side and given to the sheet in one final step that cannot fail. I make each stage a function that takes its vector by value and returns the new one. `ShiftNotes` handles the notes, `ShiftObjects` handles the drawing, and `ShiftRanges` changes from modifying its argument to returning its result. Inside these functions the loops can still move records from one vector to the other, because the vector they consume is their own copy and not the sheet's.

`ApplyEdit` then becomes short. It computes the body, the objects and the tail in local variables and finally swaps the three into `x`. Swapping vectors with the standard allocator only exchanges their internal pointers and does not throw, so no exception can occur between the first swap and the last. The old contents end up in the locals and are freed when the function returns. `ShiftNotes` also has to tell `ShiftObjects` which notes moved and which are gone. A small `NoteMoves` struct carries the map and the set that were local variables before.

I considered reserving capacity in the output vectors up front and keeping the moves out of the members. That would prevent the lost contents in the first loop, but the map, the set and the later stages still allocate, so a failure could still separate a note from its box. Another option is to catch the exception and put the records back. That needs undo logic for every stage, and it would run exactly when memory is short.

The cost is that each row edit now copies the body, the tail and the drawing objects, where it used to move them. The copies grow with what the sheet keeps, and a chart's records travel inside its `DrawingObject`. `Clone` already copies all of this when a sheet is copied, so I think one copy per edit is acceptable. The body is copied only once, because the result of `ShiftNotes` is moved into `ShiftRanges`.

On success the results must not change, so the order of the stages and the conditions in the loops stay the same. Notes are handled before objects, because the object stage needs the ids. A note is still dropped only if its row was deleted and the drawing is present, which is now passed in as `drawingPresent`. A note without a drawing still stays next to the gap. The comment above `ApplyEdit` described the notes and the objects together, so I split it between the two functions that now do that work.

This guarantee covers only the kept records. If the engine moves its own rows before it tells the extras about the edit, a failure here would leave the two out of step, just as it can today. Whether it does that still has to be checked on the calling side. I do not catch the exception here, because the caller has to learn that the edit did not happen.

A test should build a sheet with a note, its box, another anchored object, a conditional format and a link, and copy the extras as a reference. It should then make the nth allocation fail, for increasing n, during a delete that removes the note's row. After each failure, the body, the tail and the objects must match the reference in number, type and data. Once n is large enough for the edit to succeed, the result must equal that of an undisturbed edit. The same loop with an insert would also show that a repeated attempt does not move the ranges twice.

@@ -45,8 +45,9 @@
 }
 
 // Conditional formats, validations and links name the cells they apply to: their ranges
-// follow the rows, and so do the absolute rows their formulas name.
-void ShiftRanges(std::vector<KeptRecord>& records, const RowShift& e) {
+// follow the rows, and so do the absolute rows their formulas name. Returns the records after
+// the edit; the list is taken by value, so the sheet's own is untouched when this throws.
+std::vector<KeptRecord> ShiftRanges(std::vector<KeptRecord> records, const RowShift& e) {
   std::vector<KeptRecord> out;
   bool dropRules = false, dropTip = false;
   size_t dvsBefore = 0, dvsAfter = 0;
@@ -82,47 +83,57 @@
     for (KeptRecord& r : out)
       if (r.type == rec::kDval && r.data.size() >= 18) Store32(&r.data[14], uint32_t(dvsAfter));
   }
-  records = std::move(out);
+  return out;
 }
 
 uint16_t Clamp16(int32_t v) {
   return uint16_t(std::clamp(v, 0, 65535));
 }
 
-// Notes follow their cells and go with them; their boxes move as far as the cell did.
-// Other drawing objects follow the rows they are anchored to: two-cell anchors stretch and
-// shrink, objects that keep their size move with their top row, objects entirely inside
-// deleted rows are removed.
-void ApplyEdit(XlsSheetExtras& x, const RowShift& e) {
-  std::map<int32_t, int32_t> noteMoved;  // object id -> rows its note moved
-  std::set<int32_t> notesGone;
-  std::vector<KeptRecord> body;
-  for (KeptRecord& r : x.body) {
+// What an edit did to the notes, by object id, for the boxes that belong to them.
+struct NoteMoves {
+  std::map<int32_t, int32_t> moved;  // object id -> rows its note moved
+  std::set<int32_t> gone;
+};
+
+// Notes follow their cells and go with them. Returns the records after the edit and fills
+// in notes.
+std::vector<KeptRecord> ShiftNotes(std::vector<KeptRecord> records, bool drawingPresent,
+                                   const RowShift& e, NoteMoves& notes) {
+  std::vector<KeptRecord> out;
+  for (KeptRecord& r : records) {
     if (r.type == rec::kNote && r.data.size() >= 8) {
       int32_t row = Load16(r.data.data());
       int32_t id = Load16(&r.data[6]);
       auto moved = ShiftRows(row, row, e);
-      if (!moved && x.drawing.present) {
-        notesGone.insert(id);
+      if (!moved && drawingPresent) {
+        notes.gone.insert(id);
         continue;
       }
       // Without a drawing taken apart the box cannot go: the note stays next to the gap.
       int32_t to = moved ? moved->first : std::min(e.at, 65535);
       Store16(r.data.data(), uint16_t(to));
-      noteMoved[id] = to - row;
+      notes.moved[id] = to - row;
     }
-    body.push_back(std::move(r));
+    out.push_back(std::move(r));
   }
-  x.body = std::move(body);
+  return out;
+}
 
-  std::vector<DrawingObject> objects;
-  for (DrawingObject& o : x.drawing.objects) {
+// Note boxes move as far as the note's cell did and go with the note.
+// Other drawing objects follow the rows they are anchored to: two-cell anchors stretch and
+// shrink, objects that keep their size move with their top row, objects entirely inside
+// deleted rows are removed.
+std::vector<DrawingObject> ShiftObjects(std::vector<DrawingObject> objects,
+                                        const NoteMoves& notes, const RowShift& e) {
+  std::vector<DrawingObject> out;
+  for (DrawingObject& o : objects) {
     int32_t id = ObjectIdOf(o);
-    if (notesGone.count(id)) continue;
+    if (notes.gone.count(id)) continue;
     std::optional<ObjectAnchor> a = AnchorOf(o);
     if (a) {
-      auto note = noteMoved.find(id);
-      if (note != noteMoved.end()) {
+      auto note = notes.moved.find(id);
+      if (note != notes.moved.end()) {
         a->row1 = Clamp16(a->row1 + note->second);
         a->row2 = Clamp16(a->row2 + note->second);
       } else if (!(a->flags & 1)) {
@@ -139,11 +150,23 @@
       }
       SetAnchor(o, *a);
     }
-    objects.push_back(std::move(o));
+    out.push_back(std::move(o));
   }
-  x.drawing.objects = std::move(objects);
-  ShiftRanges(x.body, e);
-  ShiftRanges(x.tail, e);
+  return out;
+}
+
+// All or nothing: the edit is worked out on copies, and the sheet takes the results only when
+// every part of it is done. A failure on the way (out of memory) leaves x as it was.
+void ApplyEdit(XlsSheetExtras& x, const RowShift& e) {
+  NoteMoves notes;
+  std::vector<KeptRecord> body = ShiftNotes(x.body, x.drawing.present, e, notes);
+  std::vector<DrawingObject> objects = ShiftObjects(x.drawing.objects, notes, e);
+  body = ShiftRanges(std::move(body), e);
+  std::vector<KeptRecord> tail = ShiftRanges(x.tail, e);
+  // Swaps do not throw: from here on the edit is complete.
+  x.body.swap(body);
+  x.drawing.objects.swap(objects);
+  x.tail.swap(tail);
 }
 
 }  // namespace
